When sound setup goes wrong, the outcome should say what went wrong. Today a failure to open a device or create its context usually carries only the sound library's bare error words, without naming the step. A loopback device that comes up with the wrong sample rate, or with the limiter or HRTF on, is reported as a success, although its mix is meant to be exact. A loopback library without a render function opens fine and then mixes nothing. Make these cases fail with a readable reason that keeps the library's words where it gives any. The default output must keep playing if HRTF stays on.

The reason inside a failed `base::Outcome` is meant to be one line that a player can act on, naming the thing and what went wrong. The device code falls short of that. When `alcOpenDevice` returns nothing, the reason is whatever `alcGetString` gives for the last error and nothing else. `CreateContext` does the same for both of its library calls. It does print the name of the failing call, but only to stderr, so a caller that shows `reason()` never learns which step failed.

Take a machine whose default output cannot be opened, and suppose the library's words are "Invalid Value". Under the present lines, `AlDefaultDevice::OpenDevice` returns exactly "Invalid Value", which tells a player nothing about sound. With the new lines the reason is "could not open the default sound output: Invalid Value". The library's words stay in the text because the `SoundDevice` interface promises them, and they are still the most precise part of the message.

There is a subtler problem in the branch for `alcMakeContextCurrent`. It asks for the error of the open device, but ALC can also record an error against no device, and a rejected context is a likely case for that because the call takes no device argument. The present branch would then report that there was no error while returning a failure. I want one helper, `ErrorWords`, that asks the device first and falls back to the null device when the device has nothing to say. With a null device it asks only once, which is what the two open paths need.

The more serious gap is a failure that is not reported at all. The constructor of `AlLoopbackDevice` explains that the mix is to be checked sample for sample and that the limiter stays off. However, context attributes are requests, and the library's own configuration can probably overrule some of them. `CreateContext` tests whether it got a context and could make it current, but not the context's settings, so a loopback device with its limiter on counts as a success. A loud mix then comes out reshaped, and whoever compares samples looks for the fault in the wrong place.

The library can report what it settled on, so I read the settings back with `alcGetIntegerv` straight after `alcCreateContext` and compare them with the attribute list that was passed in. Suppose the limiter is requested as 0 and reported as 1. The present code makes that context current and returns a done outcome. The new code destroys the context and fails with "the loopback device does not mix as asked: output limiter is 1, not 0". A match leads on to `alcMakeContextCurrent` as before.

I compare only three settings: the sample rate, the output limiter and HRTF. Each of them changes the samples and has a value that reads sensibly as a number. The channel layout and sample type are enum values that would print as meaningless integers, and I expect the library to refuse a format it cannot mix at creation. The number of auxiliary sends is about memory and not about samples, so a different answer there is no reason to refuse the device. `MixSettingName` returns null for anything outside the three, and the loop skips it.

An older library may not know one of these queries. In that case `alcGetIntegerv` sets an error, and I treat the setting as met. The variable `actual` starts at the requested value, and the comparison counts only if `alcGetError` reports no error. Calling `alcGetError` after each query also clears the error, so it does not leak into the next query. Failing on an unanswered question would reject a library that may well be doing the right thing.

The check must not apply to the default output. If HRTF stays on there despite the request, the player hears slightly different sound, which is far better than a silent game. `CreateContext` is shared by both devices, and a new virtual function would mean changing the class declaration for a question that the attribute list already answers. Only the loopback list states an output format, so `IsLoopback` looks for `ALC_FORMAT_TYPE_SOFT`. It also accepts a null list, because `ContextAttributes` is allowed to return one for the device's defaults.

I considered only printing a warning on a mismatch. That would be gentler, but the loopback device exists for tests and measurements, where a line on stderr is easy to miss and the numbers that follow would be wrong. Failing is the honest answer. I still print a line to stderr in that branch, because the two neighbouring failures do so as well, and I keep the text of their existing stderr lines.

The check goes before `alcMakeContextCurrent` and not after it. At that point the new context is not current anywhere, so `alcDestroyContext` is the only cleanup needed. `context_` is assigned only at the very end, which means a refused context leaves the object as it was, with an open device and no context. A second call simply tries again.

The last silent case is in `Render`. It looks up `alcRenderSamplesSOFT`, and if the lookup gives null it returns without touching `out`, so the caller reads whatever was in the buffer. `Render` returns void and cannot report this, whereas `OpenDevice` can. I therefore move the lookup into `RenderFunction` and have the loopback `OpenDevice` fail when it is missing. By the time `Render` gets past its test of `context_`, a loopback device has been opened, so the function is known to exist and the null test there is no longer needed. The lookup still happens once, through a function-local static.

Callers see two differences. Failure reasons become longer, so any code that compares them exactly would need a look, though matching the library's words as part of the text still works. A loopback setup that used to succeed with wrong settings or without a render function now fails. The benchmark, the fuzz rig and the test rig all call `Render` with a buffer and a frame count, and that signature stays as it is. The reason "OpenAL has no loopback device" keeps its wording.

A test should pin down that an ordinary loopback device at 44100 still opens and creates its context, since a mistake in the comparison would break every such device. Where the test environment can force the limiter on through the library's configuration, `CreateContext` should fail, the reason should name the output limiter, and `HasContext()` should be false afterwards. A default output that cannot be opened should give a reason beginning with "could not open the default sound output". The fallback in `ErrorWords` is hard to provoke from outside, so reading it carefully has to do.

@@ -20,6 +20,57 @@
 // each of OpenAL's 256 mixing voices is smaller, about 0.8 MB in all.
 constexpr int kNoSends[] = {ALC_MAX_AUXILIARY_SENDS, 0};
 
+// The library's words for what just went wrong. An error can be recorded
+// against no device at all, so that is asked when the device has none.
+std::string ErrorWords(ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR && device != nullptr)
+        error = alcGetError(nullptr);
+    return alcGetString(nullptr, error);
+}
+
+// Only a loopback device is told its output format.
+bool IsLoopback(const int* attributes) {
+    for (; attributes != nullptr && attributes[0] != 0; attributes += 2) {
+        if (attributes[0] == ALC_FORMAT_TYPE_SOFT)
+            return true;
+    }
+    return false;
+}
+
+// Names the attributes that change the samples of a mix; nullptr for others.
+const char* MixSettingName(int attribute) {
+    switch (attribute) {
+        case ALC_FREQUENCY: return "sample rate";
+        case ALC_OUTPUT_LIMITER_SOFT: return "output limiter";
+        case ALC_HRTF_SOFT: return "HRTF";
+        default: return nullptr;
+    }
+}
+
+// Attributes are only requests. Says which mix setting the device did not
+// take on; empty when it took them all. One it cannot report counts as taken.
+std::string UnmetMixSetting(ALCdevice* device, const int* attributes) {
+    for (; attributes[0] != 0; attributes += 2) {
+        const char* name = MixSettingName(attributes[0]);
+        if (name == nullptr)
+            continue;
+        int actual = attributes[1];
+        alcGetIntegerv(device, attributes[0], 1, &actual);
+        if (alcGetError(device) == ALC_NO_ERROR && actual != attributes[1])
+            return std::string(name) + " is " + std::to_string(actual) + ", not " +
+                   std::to_string(attributes[1]);
+    }
+    return {};
+}
+
+// Mixes a loopback device's next frames; nullptr where OpenAL lacks it.
+LPALCRENDERSAMPLESSOFT RenderFunction() {
+    static const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    return render;
+}
+
 }  // namespace
 
 AlDeviceBase::~AlDeviceBase() {
@@ -31,17 +82,28 @@
         return base::Outcome::Failed("no sound device is open");
     if (context_ != nullptr)
         return {};
-    ALCcontext* context = alcCreateContext(AsDevice(device_), ContextAttributes());
+    const int* attributes = ContextAttributes();
+    ALCcontext* context = alcCreateContext(AsDevice(device_), attributes);
     if (context == nullptr) {
-        std::string reason = alcGetString(AsDevice(device_), alcGetError(AsDevice(device_)));
-        std::fprintf(stderr, "alcCreateContext failed: %s\n", reason.c_str());
-        return base::Outcome::Failed(std::move(reason));
+        const std::string words = ErrorWords(AsDevice(device_));
+        std::fprintf(stderr, "alcCreateContext failed: %s\n", words.c_str());
+        return base::Outcome::Failed("could not create the sound context: " + words);
+    }
+    // The default output plays on with other settings; a loopback mix that is
+    // not exact is of no use.
+    if (IsLoopback(attributes)) {
+        const std::string unmet = UnmetMixSetting(AsDevice(device_), attributes);
+        if (!unmet.empty()) {
+            std::fprintf(stderr, "alcCreateContext changed a setting: %s\n", unmet.c_str());
+            alcDestroyContext(context);
+            return base::Outcome::Failed("the loopback device does not mix as asked: " + unmet);
+        }
     }
     if (alcMakeContextCurrent(context) != ALC_TRUE) {
-        std::string reason = alcGetString(AsDevice(device_), alcGetError(AsDevice(device_)));
-        std::fprintf(stderr, "alcMakeContextCurrent failed: %s\n", reason.c_str());
+        const std::string words = ErrorWords(AsDevice(device_));
+        std::fprintf(stderr, "alcMakeContextCurrent failed: %s\n", words.c_str());
         alcDestroyContext(context);
-        return base::Outcome::Failed(std::move(reason));
+        return base::Outcome::Failed("could not make the sound context current: " + words);
     }
     context_ = context;
     return {};
@@ -68,7 +130,8 @@
     if (device_ == nullptr)
         device_ = alcOpenDevice(nullptr);
     if (device_ == nullptr)
-        return base::Outcome::Failed(alcGetString(nullptr, alcGetError(nullptr)));
+        return base::Outcome::Failed("could not open the default sound output: " +
+                                     ErrorWords(nullptr));
     return {};
 }
 
@@ -80,6 +143,8 @@
 AlLoopbackDevice::AlLoopbackDevice(int32_t sampleRate) : sampleRate_(sampleRate) {
     // Float output: no dithering and no clipping, so the mix can be checked
     // sample for sample. The limiter would reshape loud mixes; it stays off.
+    // CreateContext() fails if the library reports another rate, or the
+    // limiter or HRTF on.
     const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                               ALC_STEREO_SOFT,
                               ALC_FORMAT_TYPE_SOFT,
@@ -107,19 +172,19 @@
                     : nullptr;
     if (open == nullptr)
         return base::Outcome::Failed("OpenAL has no loopback device");
+    if (RenderFunction() == nullptr)
+        return base::Outcome::Failed("OpenAL's loopback device has no alcRenderSamplesSOFT");
     device_ = open(nullptr);
     if (device_ == nullptr)
-        return base::Outcome::Failed(alcGetString(nullptr, alcGetError(nullptr)));
+        return base::Outcome::Failed("could not open the loopback device: " + ErrorWords(nullptr));
     return {};
 }
 
 void AlLoopbackDevice::Render(float* out, int32_t frames) {
     if (context_ == nullptr || frames <= 0)
         return;
-    static const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (render != nullptr)
-        render(AsDevice(device_), out, frames);
+    // OpenDevice() has made sure that the function is there.
+    RenderFunction()(AsDevice(device_), out, frames);
 }
 
 }  // namespace platform
